The document tests undo steps but never redo one. A redo that loads the wrong snapshot, or a refused edit that spoils a pending redo, would pass unnoticed, and users would lose work they had only undone.

Please cover redo for typed cells, column settings and row heights, including which step Undo and Redo name when the two kinds are mixed. Also pin down that typing after an undo leaves nothing to redo, that a successful save discards a pending redo but keeps the table, and that the edited state follows undo and redo. The existing checks must stay as strong.

The gap is in the direction of travel. TypedCellsAndUndo types the title "Weight", undoes it and checks that the column settings are empty and the document is pristine. The save test ends with an undo back to {{"Weight", "72"}}. Neither goes forward again, so the tests prove that the earlier snapshot loads, but not that the later one is still there afterwards. A redo has to find that later snapshot at the right position in more than one history at once.

The weakest spot is the refused block. Today the empty block is refused while the typed step is still done, and the check is that historyOfTableData keeps its size of 2. At that moment nothing lies beyond the current snapshot. If a refusal wrongly cut the snapshots after the current position, this check would still pass. The interesting moment is after the undo, when "Weight" exists only as a snapshot waiting for redo. So I refuse a second block there, a cell at column 5 of an empty table, and then redo. The table has to come back as {{"Weight"}} with the default column settings.

That position is chosen deliberately. The contract of modifyTableWithArray accepts positions in the table plus one extra row and column, so column 5 of an empty table is far outside, and the result does not depend on the exact limit. The one refusal that raises an alert is for a table with too many cells. I leave it alone, because this test installs no scripted dialogs and a real modal alert would block it.

I want each stop along the way to check the same things, so I add a small helper, expectTable. It compares the cells, the TableMatrix derived from them and the column settings. Comparing tableData alone would miss a step that replaces the cells but leaves the matrix or the settings behind. For {{"Weight", "72"}} the helper expects a matrix of 2 rows and 1 column, and for the empty table it expects 0 and 0. The first check in TypedCellsAndUndo goes through the helper with the same two expected values as before, so it gets stricter by the matrix. I keep the isEmpty check on the column settings after the last undo.

Row heights get the same treatment in the place where they are already changed. After the step the document is not pristine, after the undo it is pristine again, and after the redo dataRowHeight reads "40". I check that one key and not the whole dictionary, because the height is what the step is about. isTableEdited is checked only around the typed column, where it is true after typing, false after the undo and true again after the redo.

Mixing kinds of steps deserves its own test, because cells and column settings have separate indexes but share one undo stack. The sequence is to type "Weight", set the width to "90", then type "72". One undo must give {{"Weight"}} and still the wide column, because only the cell was undone. At that point undoText must read "Undo Set Column Width" and redoText "Redo Input". A second undo restores the default width and leaves the title. Two redos then have to arrive at {{"Weight", "72"}} with the wide column, and nothing is left to redo. If a cell step moved the settings index by mistake, the first undo would already show the narrow column.

The other case is branching. I type "72", undo it and type "80" into the same cell. The stack must then offer no redo, and the new snapshot must have taken the place of the old one. An undo followed by a redo has to bring back "80", not "72". I do not assert the history length here, since the table that comes back is what matters to a user, and the length would tie the test to how snapshots are pushed.

In the save test, the present check after a successful saveAs is that canUndo is false and the history has one snapshot. No redo is pending at that moment, so a canRedo check on its own would prove nothing. I therefore type "99" and undo it before the save. The save then has something to discard, and the table must still be {{"Weight", "72"}} afterwards. This also makes the existing size check of 1 harder to satisfy, because the snapshot that is kept is no longer the last one pushed.

At the end of that test, "80" has been typed after the explicit save, and a copy and an autosave have left the document edited. The undo returns to the explicitly saved state, so isDocumentEdited must be false. The redo must give {{"Weight", "72", "80"}} and make the document edited again. This follows from the change counter, which an explicit save sets to 0 and which undo and redo move by one each.

I considered counting the tableChanged and columnSettingsChanged signals as well. How often a step emits them is not something I can pin down from the contract, so such a check would risk failing on harmless behaviour. I stay with the state that the document exposes, and everything new uses the fixture's own newDocument and type, so no further header is needed.

@@ -4,6 +4,15 @@
 
 using DocumentModel = DocumentFixture;
 using DocumentFlow = DocumentFixture;
+
+// What undo and redo must bring back together: the cells, the matrix derived from them and
+// the column settings.
+static void expectTable(const Document& doc, const TableData& table, const ColumnSettings& settings)
+{
+    EXPECT_EQ(doc.tableData, table);
+    EXPECT_EQ(doc.tableMatrix, (TableMatrix{table.isEmpty() ? 0 : table.first().size(), table.size()}));
+    EXPECT_EQ(doc.columnSettings, settings);
+}
 
 // Left, top, right, bottom, worked out by hand (the imageable origin is at the lower left).
 TEST_F(DocumentModel, PageMargins)
@@ -52,13 +61,22 @@
     EXPECT_TRUE(doc->isPristine());
     // Typing the first title into an empty table makes a column.
     type(doc.get(), "Weight", 1, 0, true);
-    EXPECT_EQ(doc->tableData, (TableData{{"Weight"}}));
-    EXPECT_EQ(doc->columnSettings, (ColumnSettings{delegate.defaultColumnSettings}));
+    expectTable(*doc, {{"Weight"}}, {delegate.defaultColumnSettings});
+    EXPECT_TRUE(doc->isTableEdited());
     EXPECT_FALSE(doc->isPristine());
 
     // An empty block is refused with nothing pushed, so the caller registers no step.
     EXPECT_FALSE(doc->modifyTableWithArray({QStringList{}}, 2, 0, true, false));
     EXPECT_EQ(doc->historyOfTableData.size(), 2);
+    doc->undoManager()->undo();
+    expectTable(*doc, {}, {});
+    EXPECT_FALSE(doc->isTableEdited());
+
+    // A block refused after an undo leaves the undone step ready for redo.
+    EXPECT_FALSE(doc->modifyTableWithArray({{"x"}}, 5, 0, true, false));
+    doc->undoManager()->redo();
+    expectTable(*doc, {{"Weight"}}, {delegate.defaultColumnSettings});
+    EXPECT_TRUE(doc->isTableEdited());
     doc->undoManager()->undo();
     EXPECT_TRUE(doc->columnSettings.isEmpty());
     EXPECT_TRUE(doc->isPristine());
@@ -67,6 +85,50 @@
     doc->addRowSettings(QVariantMap{{"dataRowHeight", "40"}}, false);
     doc->setRowSettingsWithChange(1, "Set Row Height");
     EXPECT_FALSE(doc->isPristine());
+    doc->undoManager()->undo();
+    EXPECT_TRUE(doc->isPristine());
+    doc->undoManager()->redo();
+    EXPECT_EQ(doc->tableRowSettings.value("dataRowHeight").toString(), QString("40"));
+}
+
+// Typed cells and column settings are steps of one stack: each moves its own history and
+// leaves the other where it is.
+TEST_F(DocumentModel, StepsWalkBackAndForth)
+{
+    const ColumnSettings narrow{delegate.defaultColumnSettings};
+    const ColumnSettings wide{QVariantMap{{"width", "90"}}};
+    auto doc = newDocument();
+    auto* steps = doc->undoManager();
+    type(doc.get(), "Weight", 1, 0, true);
+    doc->addColumnSettings(wide, false);
+    doc->setColumnSettingsWithChange(1, "Set Column Width");
+    type(doc.get(), "72", 1, 1, false);
+    expectTable(*doc, {{"Weight", "72"}}, wide);
+    steps->undo();
+    expectTable(*doc, {{"Weight"}}, wide);
+    EXPECT_EQ(steps->undoText(), QString("Undo Set Column Width"));
+    EXPECT_EQ(steps->redoText(), QString("Redo Input"));
+    steps->undo();
+    expectTable(*doc, {{"Weight"}}, narrow);
+    steps->redo();
+    steps->redo();
+    expectTable(*doc, {{"Weight", "72"}}, wide);
+    EXPECT_FALSE(steps->canRedo());
+}
+
+// What is typed after an undo takes the place of the undone step.
+TEST_F(DocumentModel, TypingAfterUndoDropsTheRedo)
+{
+    auto doc = newDocument();
+    type(doc.get(), "Weight", 1, 0, true);
+    type(doc.get(), "72", 1, 1, false);
+    doc->undoManager()->undo();
+    type(doc.get(), "80", 1, 1, false);
+    EXPECT_FALSE(doc->undoManager()->canRedo());
+    doc->undoManager()->undo();
+    expectTable(*doc, {{"Weight"}}, {delegate.defaultColumnSettings});
+    doc->undoManager()->redo();
+    expectTable(*doc, {{"Weight", "80"}}, {delegate.defaultColumnSettings});
 }
 
 // New and saved through the platform's document machinery.
@@ -81,9 +143,15 @@
     EXPECT_FALSE(controller.saveAs(doc, "/proc/self/a.vlbdoc", &error));   // a folder that takes no new files
     EXPECT_TRUE(doc->isDocumentEdited() && doc->undoManager()->canUndo());
     type(doc, "72", 1, 1, false);
+    // The save discards a step that waits for redo as well, and keeps the table as it is.
+    type(doc, "99", 1, 2, false);
+    doc->undoManager()->undo();
+    EXPECT_TRUE(doc->undoManager()->canRedo());
     ASSERT_TRUE(controller.saveAs(doc, temp.filePath("a.vlbdoc"), &error)) << error.toStdString();
     EXPECT_FALSE(doc->isDocumentEdited() || doc->undoManager()->canUndo());
+    EXPECT_FALSE(doc->undoManager()->canRedo());
     EXPECT_EQ(doc->historyOfTableData.size(), 1);
+    EXPECT_EQ(doc->tableData, (TableData{{"Weight", "72"}}));
 
     // A copy written elsewhere and an autosave leave the document edited, with its undo.
     type(doc, "80", 1, 2, false);
@@ -92,4 +160,8 @@
     EXPECT_TRUE(doc->isDocumentEdited());
     doc->undoManager()->undo();
     EXPECT_EQ(doc->tableData, (TableData{{"Weight", "72"}}));
+    EXPECT_FALSE(doc->isDocumentEdited());
+    doc->undoManager()->redo();
+    EXPECT_EQ(doc->tableData, (TableData{{"Weight", "72", "80"}}));
+    EXPECT_TRUE(doc->isDocumentEdited());
 }
